On the printed scale, every mark draws its number whether or not there is room for it. When marks sit close together or the scale font is enlarged, neighbouring numbers print over each other and cannot be read. A linear gain-reduction scale also stacks all marks beyond its full-scale value on the right end, so their numbers pile up there and label a reading that is false.

Numbers on both scales should stay readable. Where two would overlap, print one and keep both ticks, favouring 0 dB, then the two end marks. Linear marks beyond full scale should not be drawn.

The printed scale treats each mark in isolation. Both loops in `drawPrintedScale` compute an angle and immediately call `drawScaleMark`, which draws the tick and then the number in an 18 by 12 box centred 11 pixels outside the arc. No step compares one number with another, so whether two numbers collide depends on the angle between the marks, the needle length and the font height. The mark lists are either fixed or supplied by the style, and the style can also scale the font, so a collision is easy to configure.

There is a second cause on the linear gain-reduction scale. The fraction `reduction / std::max(style.grFullScaleDb, 0.001f)` goes through `juce::jlimit(0.0f, 1.0f, ...)`, so each reduction above full scale gives exactly 1. All those marks land on `+halfSweep`, and their numbers share one centre point. This is worse than crowding, because a number there names a reduction that the linear scale does not reach.

Take the default marks 0, 1, 3, 5, 7, 10 and 20 with `grLinear` set, `grFullScaleDb` at 10 and a half sweep of 52 degrees. Mark 10 gives a fraction of 1 and an angle of 52 degrees. Mark 20 gives 2, which is limited to 1, and so also 52 degrees. Today "10" and "20" are drawn on top of each other. With the new condition, 20 is greater than the full scale of 10 and is skipped, so only the tick and number for 10 stand at the right end.

Crowding needs a different example. With full scale at 20, each dB takes 5.2 degrees, so mark 0 sits at -52 degrees and mark 1 at -46.8 degrees. If the needle length is 49.5 pixels, the number centres lie on a radius of 60.5 pixels, about 3.6 pixels apart horizontally and 4.2 vertically. With a font 10.5 pixels high, I take a digit as about 6.8 pixels high, and its width is probably around 5 pixels. The two digits therefore overlap today. After the change "0" is kept and "1" loses its number but not its tick, while mark 3, nearly 12 pixels to the right of 0, has room.

The decision needs all the marks of a scale at once, so each loop now collects `ScaleMark` values instead of drawing straight away. A `ScaleMark` holds the dB value, angle, number text, colour and tick thickness. `hideCrowdedNumbers` then clears the text of any number that has no room, and a small `drawMarks` lambda passes the marks to `drawScaleMark` in their listed order. That keeps the two scales on one path without giving the class a new member, which would have to be declared in the header.

The order in which numbers claim their space matters. A plain left-to-right pass would let a minor number push out 0 dB, which is the reference point of the level scale, or the last number, which tells the reader where the scale ends. I therefore rank 0 dB first, the first and last marks second, and the rest third. A stable sort keeps the listed order within each rank. On the level scale that means 0, then -20 and 3, then -10, -7, -5 and so on.

I considered shrinking the font until everything fits. That works against a style that enlarges the font on purpose, and on a tightly packed scale it leads to digits too small to read. Moving colliding numbers to another radius is also possible, but they would then drift towards the window edge or the brand text, and they would no longer line up with the other numbers. Leaving out a number while keeping its tick is what printed instruments commonly do, and the reader can still count the ticks.

For the collision test I do not use the 18 by 12 box itself. It is much wider than a single digit, so comparing boxes would remove numbers that are perfectly legible today. `numberBounds` lays the text out with `juce::GlyphArrangement` and takes its real width, which includes the side bearings of the digits. The width is capped at 18 pixels, because `drawText` already curtails the text to that box. For the height I use 0.65 of the font height, since digits have no descenders and do not fill the whole line.

That digit height is an approximation, and it is the one tuned value here. If it is too large, numbers on the steep parts of the arc disappear too early. If it is too small, digits may touch vertically before one is dropped. Roughly two thirds of the line height should suit ordinary sans-serif digits, but it is worth looking at with the embedded face.

A scale that has room for all its numbers should look exactly as it does now. Arcs are still stroked before the marks, the marks keep their order, and the angles, colours, tick thicknesses and number positions come from the same expressions. The 11-pixel distance and the box size move into named constants because both the measurement and the drawing need them, and the two would silently disagree if only one were changed later.

Some edge cases follow from the rules. A mark exactly at full scale stays, because the comparison is a strict greater-than. A `grFullScaleDb` of zero or less still falls back to 0.001, so mark 0 survives and positive whole-number marks are skipped. If a style lists the same mark twice, the second number overlaps the first and is hidden. On the non-linear gain-reduction scale I skip nothing, because the limit is applied only in the linear branch. If `vuNeedleAngle` also stops at an end, which is probably so, the overlap check still leaves one readable number there.

The cost is modest. The level scale has twelve marks, so there are twelve extra text layouts and at most 66 rectangle comparisons each time the printed scale is drawn. Each number that is drawn already goes through a text layout in `drawText`, so this is the same order of work. I see no reason to store the result between repaints, since it would have to follow the style, the window size and the font.

Callers are unaffected in how they use the class. `GlimmoVU` and its window layer both reach this code through `drawWindowContents`, whose signature stays as it is, and `drawScaleMark` also keeps its parameters. An empty number now simply means that only the tick is drawn. What a user of the meter may notice is fewer numbers on a crowded scale and no marks beyond linear full scale.

A test should render the meter into an image with `grLinear` set and full scale at 10, once with marks 0, 5, 10 and once with 0, 5, 10, 20, and expect identical pixels. A second test should use closely spaced marks with an enlarged font and check that the tick of a crowded mark is still there while the area of its number matches a render without that mark. A third should use a roomy level scale and check that all twelve numbers are still printed, so that the overlap rule does not become stricter by accident.

@@ -5,17 +5,36 @@
  * to a rounded window and chooses the layout from faceHasScale. Every position derives from the
  * window rectangle. The pivot lies inside the window when pivotInWindow is set, and below it
  * otherwise. Scale marks use the same angle mapping as the needle, so each mark lines up with the
- * needle's reading.
+ * needle's reading. A number that would overlap a more important one is left out, but its tick
+ * stays.
  */
 #include "gui/EmbeddedFonts.h"
 #include "gui/GlimmoVU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float windowCorner = 5.0f;
+
+// A scale number is centred this far outside the arc, in a box of this size.
+constexpr float numberDistance = 11.0f;
+constexpr float numberBoxWidth = 18.0f;
+constexpr float numberBoxHeight = 12.0f;
+
+// One mark of the printed scale. An empty number leaves only the tick.
+struct ScaleMark
+{
+    int dB = 0;
+    float angle = 0.0f;
+    juce::String number;
+    juce::Colour colour;
+    float thickness = 1.0f;
+};
 
 juce::Point<float> alongNeedle(juce::Point<float> pivot, float distance, float angle)
 {
@@ -29,6 +48,46 @@
     juce::Path path;
     path.addRoundedRectangle(window, windowCorner);
     return path;
+}
+
+juce::Rectangle<float> numberBounds(juce::Point<float> pivot, float length, const ScaleMark& mark,
+                                    const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, mark.number, 0.0f, 0.0f);
+    // Text wider than the number box is curtailed when drawn. Digits have no descenders, so they
+    // fill only about 0.65 of the font height.
+    const auto width = std::min(glyphs.getBoundingBox(0, -1, true).getWidth(), numberBoxWidth);
+    return juce::Rectangle<float>(width, 0.65f * font.getHeight())
+        .withCentre(alongNeedle(pivot, length + numberDistance, mark.angle));
+}
+
+void hideCrowdedNumbers(std::vector<ScaleMark>& marks, juce::Point<float> pivot, float length,
+                        const juce::Font& font)
+{
+    // 0 dB claims its space first, then the two end marks, then the others in their listed order.
+    auto rank = [&](std::size_t index)
+    {
+        if (marks[index].dB == 0)
+            return 0;
+        return index == 0 || index + 1 == marks.size() ? 1 : 2;
+    };
+
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+
+    std::vector<juce::Rectangle<float>> printed;
+    for (auto index : order)
+    {
+        const auto bounds = numberBounds(pivot, length, marks[index], font);
+        const auto overlaps = [&](const juce::Rectangle<float>& other) { return bounds.intersects(other); };
+        if (std::any_of(printed.begin(), printed.end(), overlaps))
+            marks[index].number.clear();
+        else
+            printed.push_back(bounds);
+    }
 }
 } // namespace
 
@@ -105,9 +164,13 @@
     // 12 box.
     g.drawLine({alongNeedle(pivot, length, angle), alongNeedle(pivot, length + 5.0f, angle)}, thickness);
 
-    const auto numberCentre = alongNeedle(pivot, length + 11.0f, angle);
+    // A crowded mark has no number.
+    if (number.isEmpty())
+        return;
+
+    const auto numberCentre = alongNeedle(pivot, length + numberDistance, angle);
     g.setFont(font);
-    g.drawText(number, juce::Rectangle<float>(18.0f, 12.0f).withCentre(numberCentre),
+    g.drawText(number, juce::Rectangle<float>(numberBoxWidth, numberBoxHeight).withCentre(numberCentre),
                juce::Justification::centred, true);
 }
 
@@ -131,6 +194,14 @@
             arc, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     };
 
+    // Room for the numbers is settled over the whole scale before any mark is drawn.
+    auto drawMarks = [&](std::vector<ScaleMark>& scaleMarks)
+    {
+        hideCrowdedNumbers(scaleMarks, pivot, length, font);
+        for (const auto& mark : scaleMarks)
+            drawScaleMark(g, pivot, length, mark.angle, mark.number, mark.colour, mark.thickness, font);
+    };
+
     if (style.grScale)
     {
         if (!style.hideGrArc)
@@ -138,19 +209,25 @@
 
         static const std::vector<int> defaultMarks{0, 1, 3, 5, 7, 10, 20};
         const auto& marks = style.grMarks.empty() ? defaultMarks : style.grMarks;
+        const auto fullScale = std::max(style.grFullScaleDb, 0.001f);
+
+        std::vector<ScaleMark> reductionMarks;
         for (auto mark : marks)
         {
             const auto reduction = (float)mark;
+            // A linear scale ends at full scale, so a mark beyond it has no position of its own.
+            if (style.grLinear && reduction > fullScale)
+                continue;
+
             // Each mark uses the same mapping as needleAngle in gain-reduction mode, so the needle
             // points at the mark for that reduction.
             const auto angle =
                 style.grLinear
-                    ? -halfSweep +
-                          2.0f * halfSweep *
-                              juce::jlimit(0.0f, 1.0f, reduction / std::max(style.grFullScaleDb, 0.001f))
+                    ? -halfSweep + 2.0f * halfSweep * juce::jlimit(0.0f, 1.0f, reduction / fullScale)
                     : vuNeedleAngle(-reduction);
-            drawScaleMark(g, pivot, length, angle, juce::String(mark), style.textColour, 1.1f, font);
+            reductionMarks.push_back({mark, angle, juce::String(mark), style.textColour, 1.1f});
         }
+        drawMarks(reductionMarks);
         return;
     }
 
@@ -160,13 +237,15 @@
     strokeArc(-halfSweep, zeroAngle, style.scaleColour, 1.2f);
     strokeArc(zeroAngle, halfSweep, style.redColour, 3.2f);
 
+    std::vector<ScaleMark> levelMarks;
     for (auto mark : {-20, -10, -7, -5, -4, -3, -2, -1, 0, 1, 2, 3})
     {
         const auto overZero = mark > 0;
         // Numbers print without sign. Marks above 0 dB take the red colour and a thicker tick.
-        drawScaleMark(g, pivot, length, vuNeedleAngle((float)mark), juce::String(std::abs(mark)),
-                      overZero ? style.redColour : style.textColour, overZero ? 1.6f : 1.1f, font);
-    }
+        levelMarks.push_back({mark, vuNeedleAngle((float)mark), juce::String(std::abs(mark)),
+                              overZero ? style.redColour : style.textColour, overZero ? 1.6f : 1.1f});
+    }
+    drawMarks(levelMarks);
 }
 
 void GlimmoVU::drawPrintedFace(juce::Graphics& g, juce::Rectangle<float> window, float value)
